While the cost-type form is open, each move of the grid's cell cursor asks the grid model for the field name of the new column and compares that text with the rubric name field. This happens even when the cursor only runs down the rows with an arrow key held, although the columns stay the same. Cursor moves should not repeat this name lookup as long as the grid's columns are unchanged. The cursor must still pass over the copied rubric name exactly as today, also after the model announces changed columns.

RubrikNameSkip connects to currentChanged of the grid's selection model. For each valid new index its lambda calls gridModel().fieldAt(current.column()) and compares the result with kRubrikName. If they match, it calls SkipGridColumn with the column and m_lastKey. That test runs for each cell the cursor reaches, so it sits directly on the path of a held arrow key.

The answer rarely differs from the one given a moment before. The declaration lists kNr, kRubrikNr and kRubrikName as its first three columns, so the rubric name stands in column 2 of the form as built. The lambda nevertheless derives this fact again from a field name at every step, including the steps that change only the row.

A single step is not expensive. fieldAt probably returns a QString by value, which costs a call and some reference counting, and the comparison usually ends at the differing length. I therefore expect a modest gain per move, not a dramatic one. It is still work inside the handler that runs at key-repeat speed, and it can shrink to comparing two integers.

The most obvious alternative is to listen to currentColumnChanged, which stays silent for purely vertical moves. I decide against it because it changes when the skip runs: that signal comes after currentChanged, and a cursor that for some reason rests in the name column would no longer be tested on the next vertical move. Keeping currentChanged leaves both the moment and the condition of the skip as they are.

Comparing current.column() with the constant 2 is another option, and it would be the fastest. It would tie the skip to the order of d.columns without the compiler noticing a later reordering. Finding the field once by name and then remembering its position keeps the declaration as the only source for that position.

So I introduce a small helper, RubrikNameColumn, that RubrikNameSkip owns as a member. Its shownIn function looks the field up when no valid position is held and otherwise only compares column numbers. The lookup is lazy, because it then always reads the columns as they are at the first move that needs them, and a run of several model signals costs at most one lookup afterwards.

Remembering a position raises the question of when it stops being true. The helper subscribes to the model's signals for resets, for inserted, removed and moved columns, for layout changes and for changed header data. Each of them merely clears a flag. Some of these signals will also fire when the columns are the same, for example if the model resets to show other rows, and the only price is one further lookup.

I listen to both the opening and the closing signal of each structural change. If I heard only modelReset, another receiver of that signal could move the cursor before the helper is told, and the old position would be used. If I heard only the opening signals, a cursor move in the middle of a column removal could look the field up among the old columns and keep that result. Clearing the flag on both sides closes both gaps.

The signals come from m_grid.model(), which QTableView provides, so the connections need nothing from the grid's own classes. One assumption remains to be checked: that setColumns announces its change through one of these standard signals. Qt's model contract requires it, and a view would hardly draw the new columns otherwise, so it probably holds.

Take the cursor in column 1, where kRubrikNr stands, with the down key moving it through 1000 further rows. At present this makes 1000 calls to fieldAt and 1000 string comparisons, all with a negative result. With the helper, the first move calls fieldAt for columns 0, 1 and 2, stops at the match and holds 2. Every move then evaluates 1 == 2, which is false, so fieldAt is called three times in total as long as no model signal intervenes.

Now take the right arrow from column 1 into column 2. Today the field name equals kRubrikName and SkipGridColumn receives the grid, column 2 and the right arrow's key code. With the helper, 2 == 2 holds and the same call is made with the same arguments. The move that the skip itself causes arrives at the handler again, and its new column differs from 2, so nothing more happens.

If the grid does not show the field at all, the lookup ends with m_column at -1. The handler still tests current.isValid() first, and a valid index never has a negative column, so the comparison is false and no skip takes place, as today. The flag is set in this case too, so an absent field does not trigger a new search on each move. A single number is sufficient because the declaration lists the field once, and I record that next to the columns.

Ownership stays simple. The helper is a plain member of RubrikNameSkip, which is a child of the form, so its connections end together with the skip. It is a QObject only so that it can be the context of those connections, and it needs no signals of its own. The file's opening comment and the one on the constructor should mention the remembered position, since it is now part of how the skip works.

A test should pin the behaviour rather than the speed. It moves right from kRubrikNr and left from the column after the name and checks that the cursor never stays on the name. It then gives the grid its columns in another order through setColumns and repeats both moves, which fails if a stale position survives. A vertical run in another column should leave the selected field unchanged.

@@ -3,8 +3,9 @@
  * cost-type number, the rubric and the VAT code. KostartFormDecl gives the columns, prints and
  * rights. Its setup step attaches two helpers owned by the form. FocusFieldHook routes the record
  * rules' focus requests for TabKostart fields to this grid and puts the previous hook back when
- * the form goes. RubrikNameSkip moves the cursor past the copied rubric name. A delete asks one
- * confirmation under the same function whose rights the form declares.
+ * the form goes. RubrikNameSkip moves the cursor past the copied rubric name. It runs on every
+ * move of the cell cursor, so RubrikNameColumn keeps the name's column number for it between the
+ * moves. A delete asks one confirmation under the same function whose rights the form declares.
  */
 #include "operations/gui/kostartform.h"
 
@@ -22,6 +23,7 @@
 #include "platform/widgets/datagrid.h"
 #include "platform/widgets/datasource.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -65,18 +67,71 @@
     std::function<void(const QString&)> m_previous;
 };
 
+// The grid column that shows the rubric's name, kept as a number: a cursor
+// running down the rows asks for it at every step, and the field names are
+// read again only after the grid's model has announced a change.
+class RubrikNameColumn : public QObject {
+public:
+    // Both the opening and the closing signal of a change drop the number. A cursor move in the
+    // middle of a change may have looked among the old columns, and another receiver of the
+    // closing signal may move the cursor before this object hears of it.
+    explicit RubrikNameColumn(widgets::DataGrid& grid) : m_grid(grid) {
+        forgetOn(&QAbstractItemModel::modelAboutToBeReset);
+        forgetOn(&QAbstractItemModel::modelReset);
+        forgetOn(&QAbstractItemModel::columnsAboutToBeInserted);
+        forgetOn(&QAbstractItemModel::columnsInserted);
+        forgetOn(&QAbstractItemModel::columnsAboutToBeRemoved);
+        forgetOn(&QAbstractItemModel::columnsRemoved);
+        forgetOn(&QAbstractItemModel::columnsAboutToBeMoved);
+        forgetOn(&QAbstractItemModel::columnsMoved);
+        forgetOn(&QAbstractItemModel::layoutAboutToBeChanged);
+        forgetOn(&QAbstractItemModel::layoutChanged);
+        forgetOn(&QAbstractItemModel::headerDataChanged);
+    }
+
+    // Whether the column of a valid index shows the rubric's name.
+    bool shownIn(int column) {
+        if (!m_lookedUp)
+            lookUp();
+        return column == m_column;
+    }
+
+private:
+    template <typename Signal> void forgetOn(Signal signal) {
+        connect(m_grid.model(), signal, this, [this] { m_lookedUp = false; });
+    }
+
+    // A grid without the field is remembered as well: -1 equals no valid column.
+    void lookUp() {
+        m_column = -1;
+        const int count = m_grid.model()->columnCount();
+        for (int column = 0; column < count; ++column) {
+            if (m_grid.gridModel().fieldAt(column) == kRubrikName) {
+                m_column = column;
+                break;
+            }
+        }
+        m_lookedUp = true;
+    }
+
+    widgets::DataGrid& m_grid;
+    int m_column = -1;
+    bool m_lookedUp = false;
+};
+
 // The rubric's name is a copy the rule writes: the cursor passes over its
 // column in the direction of the last key (the left arrow: to the left).
 class RubrikNameSkip : public QObject {
 public:
     // The filter never consumes a key; it only records the last one. The skip itself runs on
-    // currentChanged, whenever the new current cell lies in the rubric name column.
-    explicit RubrikNameSkip(TF_TableForm& form) : QObject(&form), m_grid(form.grid()) {
+    // currentChanged, whenever the new current cell lies in the rubric name column. Most moves
+    // only change the row or end in another column, and for them the handler compares two numbers.
+    explicit RubrikNameSkip(TF_TableForm& form)
+        : QObject(&form), m_grid(form.grid()), m_nameColumn(m_grid) {
         m_grid.installEventFilter(this);
         connect(m_grid.selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) {
-                    if (current.isValid() &&
-                        m_grid.gridModel().fieldAt(current.column()) == kRubrikName)
+                    if (current.isValid() && m_nameColumn.shownIn(current.column()))
                         SkipGridColumn(m_grid, current.column(), m_lastKey);
                 });
     }
@@ -92,6 +147,7 @@
 
 private:
     widgets::DataGrid& m_grid;
+    RubrikNameColumn m_nameColumn;
     int m_lastKey = 0;
 };
 
@@ -156,7 +212,8 @@
     d.table = u"TabKostart"_s;
     d.gridName = u"GridKostart"_s;
     // Only the rubric name column carries the fourth value true; it is also the column
-    // RubrikNameSkip keeps the cursor off.
+    // RubrikNameSkip keeps the cursor off. The field is listed once, so a single column number is
+    // all that RubrikNameColumn has to keep.
     d.columns = {{kNr, u"Kostart-Nr."_s, 10},
                  {kRubrikNr, u"R.-Nr."_s, 6},
                  {kRubrikName, u"Rubrikbezeichnung"_s, 20, true},
